When a prepared picture is refused or an index line is skipped, the program says nothing: callers get only false or a missing entry, and the picture is probably drawn from its source at a higher cost. Please report on stderr why a prepared file is refused, naming its source hash once the header is recognised, and which index line is skipped and why. Also report when encoding falls back to plain runs. Empty input and blank index lines should stay silent, because they are ordinary. Return values, decoded pixels and the file formats must not change.

The decoding functions here answer every kind of damage with the same bare false. readPreparedHeader returns false for a short file, for a wrong magic and for impossible dimensions alike. decodePreparedInto returns false for a run that is too long, for a repeat without its pixel, for plain pixels that run past the end and for a picture that is not filled. inflatedRuns folds its own failures into an empty string, which then becomes one more false.

That is correct as behaviour but poor for whoever maintains the data. The renderer treats a false result as "not prepared" and goes on, so a damaged file probably shows up only as slower drawing. The whole point of preparing pictures is lost for that file, and no output hints at it. The index has the same trouble: parsePreparedIndex drops a line it cannot read, and the picture on it simply has no entry.

The reasons are known only at the points where the checks fail, so the messages belong there. A caller that logs "decode failed" could not say whether the deflate stream was cut or a run count was wrong. Returning a reason through the interface would change the declarations and every caller, which is far more than a diagnostic needs. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library.

The decoders receive bytes and a header but no picture name, so a message has to identify the file some other way. The source hash is the natural choice: formatPreparedIndex starts each line with that hash in unpadded hex, and printing it with PRIx64 gives the same text. Someone who sees a message can search the index for the hash and find the picture. A small helper, reportRefused, holds this common beginning, so the messages of inflatedRuns and decodePreparedInto all have the same form.

readPreparedHeader needs separate treatment for two reasons. It is noexcept, so I do not want it to build std::string messages whose allocation could throw; it calls std::fprintf directly with the numbers. It also cannot trust a hash before the magic has matched, so that message gives just the byte count. Once the magic is right, the hash can be read before the dimensions are checked, and the message about impossible dimensions can include it. The output structure is still filled in only after all checks have passed.

Silence matters as much as the messages. The preparation tool calls readPreparedHeader on whatever it reads from the expected path, and a picture that has not been prepared yet most likely arrives as empty bytes. Reporting that would print a line for every new picture, so empty input returns false without a message. In the same way, a blank line in the index is still passed over quietly. Any other index line that is skipped is reported with its line number, counted from 1.

For the deflated form, one condition covers three failures: uncompress2 returns an error, it writes fewer bytes than promised, or it leaves input unread. I keep that condition as it is and put the status and both pairs of byte counts into a single message, because together they tell these cases apart. A stream that ends early shows fewer bytes written than the stored length, while leftover input shows fewer bytes read than the file holds. The check on the stored length gets its own message, as does a file too short to hold that length.

Consider a plain file for a 2 by 2 picture whose first run word is 0x80000005. The count is 5 while 4 pixels are left to fill, so the check count > total - done fails. Today the result is false and nothing else. With the change the result is still false, and stderr names the source hash and says "a run of 5 pixels where 4 are left to fill". No pixel is written in either case, because the check stands before the write.

For the index, take "3f 1 640,wide art/a.svg" as the second line. Today 640 is pushed, std::stoi throws on "wide", the widths are cleared and the picture gets no entry from this line. The new code takes the same path, and it also prints that line 2 is skipped because "wide" is no usable width for art/a.svg. The wording says "usable" because the same handler also catches a number too large for an int.

The final check in decodePreparedInto needs some care. It fails both when pixels are missing and when stray bytes remain, so its message gives the pixels filled, the total, the position reached and the size of the data. I print the position and the size rather than their difference, because a caller that passes fewer bytes than a header would make an unsigned subtraction wrap. For a deflated file these positions refer to the inflated copy, so the messages that give a byte position speak of the plain form.

encodePrepared has one quiet outcome of its own: if compress2 fails, it returns the plain runs. That is still a good file, so the result stays, but the file is probably much larger than expected. Reporting the zlib status explains such a file at the moment it is produced, and the source hash again ties the message to a picture.

Each message is a single std::fprintf call, so messages from different threads should not be mixed within a line. A refused file is reported each time it is decoded, and whether the renderer ever retries one repeatedly still has to be checked. A test should capture stderr and pin down three things: a truncated prepared file returns false with a message containing its source hash, empty bytes return false with no output, and a bad index line is reported by number while the good lines around it still parse. A round trip of a good picture should print nothing.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +44,12 @@
     return v;
 }
 
+// Says on stderr why a prepared file is refused. The hash is printed as the index writes it, so the
+// picture can be looked up there.
+void reportRefused(std::uint64_t sourceHash, const std::string& why) {
+    std::fprintf(stderr, "prepared picture for source %" PRIx64 " refused: %s\n", sourceHash, why.c_str());
+}
+
 }  // namespace
 
 bool Pixels::opaque() const noexcept {
@@ -83,14 +91,19 @@
     std::map<std::string, PreparedEntry> entries;
     std::istringstream in{std::string(text)};
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream l(line);
         PreparedEntry e;
         int opaque = 0;
         std::string widths, picture;
         // The picture comes last and takes the rest of the line, so its name may contain spaces.
-        if (!(l >> std::hex >> e.sourceHash >> std::dec >> opaque >> widths) || !std::getline(l >> std::ws, picture) || picture.empty())
+        if (!(l >> std::hex >> e.sourceHash >> std::dec >> opaque >> widths) || !std::getline(l >> std::ws, picture) || picture.empty()) {
+            if (!line.empty())
+                std::fprintf(stderr, "prepared index line %d skipped: expected a hash, 1 or 0, widths and a picture\n", lineNumber);
             continue;
+        }
         e.opaque = opaque == 1;
         std::istringstream w(widths);
         for (std::string part; std::getline(w, part, ',');) {
@@ -99,6 +112,8 @@
             } catch (const std::exception&) {
                 // One width that is no number drops the whole line, as an entry without widths is
                 // not stored below.
+                std::fprintf(stderr, "prepared index line %d skipped: \"%s\" is no usable width for %s\n", lineNumber, part.c_str(),
+                             picture.c_str());
                 e.widths.clear();
                 break;
             }
@@ -147,10 +162,16 @@
 
 /// The runs of a WPX2 file (the header as in WPX1, the runs' length, then the runs deflated), as
 /// a WPX1 file; empty when they do not inflate to that length exactly.
-std::string inflatedRuns(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes + 4) return {};
+std::string inflatedRuns(std::string_view bytes, std::uint64_t sourceHash) {
+    if (bytes.size() < kHeaderBytes + 4) {
+        reportRefused(sourceHash, "its " + std::to_string(bytes.size()) + " bytes end before the length of the runs");
+        return {};
+    }
     const std::uint32_t length = get32(bytes.data() + kHeaderBytes);
-    if (length > (std::uint32_t{1} << 30)) return {};  // a bad file, not a picture
+    if (length > (std::uint32_t{1} << 30)) {  // a bad file, not a picture
+        reportRefused(sourceHash, "its runs claim to inflate to " + std::to_string(length) + " bytes");
+        return {};
+    }
     std::string out(kHeaderBytes + length, '\0');
     // The copy gets the plain magic in place of the deflated one, so the decoder reads it as plain
     // runs.
@@ -160,10 +181,14 @@
     uLong used = static_cast<uLong>(bytes.size() - kHeaderBytes - 4);
     // uncompress2 sets got and used to what it wrote and consumed, so a stream that ends early and
     // bytes left over behind it are both refused.
-    if (uncompress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &got, reinterpret_cast<const Bytef*>(bytes.data() + kHeaderBytes + 4),
-                    &used) != Z_OK ||
-        got != length || used != bytes.size() - kHeaderBytes - 4)
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &got,
+                                   reinterpret_cast<const Bytef*>(bytes.data() + kHeaderBytes + 4), &used);
+    if (status != Z_OK || got != length || used != bytes.size() - kHeaderBytes - 4) {
+        reportRefused(sourceHash, "inflating gave zlib status " + std::to_string(status) + ", wrote " + std::to_string(got) + " of " +
+                                      std::to_string(length) + " bytes and read " + std::to_string(used) + " of " +
+                                      std::to_string(bytes.size() - kHeaderBytes - 4));
         return {};
+    }
     return out;
 }
 
@@ -179,25 +204,38 @@
     std::memcpy(out.data() + 4, runs.data() + 4, kHeaderBytes - 4);
     const auto length32 = static_cast<std::uint32_t>(length);
     std::memcpy(out.data() + kHeaderBytes, &length32, 4);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes + 4), &size, reinterpret_cast<const Bytef*>(runs.data() + kHeaderBytes),
-                  length, 6) != Z_OK)
-        return runs;  // kept as plain runs: still a good file
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes + 4), &size,
+                                 reinterpret_cast<const Bytef*>(runs.data() + kHeaderBytes), length, 6);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "prepared picture for source %" PRIx64 " kept as plain runs: zlib status %d\n", sourceHash, status);
+        return runs;  // still a good file
+    }
     out.resize(kHeaderBytes + 4 + size);
     return out;
 }
 
 bool readPreparedHeader(std::string_view bytes, PreparedHeader& out) noexcept {
-    if (bytes.size() < kHeaderBytes || (std::memcmp(bytes.data(), kMagic, 4) != 0 && std::memcmp(bytes.data(), kMagicDeflated, 4) != 0))
+    // A picture with nothing prepared yet is an ordinary case, not a bad file: no report.
+    if (bytes.empty()) return false;
+    if (bytes.size() < kHeaderBytes || (std::memcmp(bytes.data(), kMagic, 4) != 0 && std::memcmp(bytes.data(), kMagicDeflated, 4) != 0)) {
+        std::fprintf(stderr, "prepared picture refused: its %zu bytes do not start with a prepared header\n", bytes.size());
         return false;
+    }
     const char* p = bytes.data();
     const std::uint32_t w = get32(p + 4), h = get32(p + 8);
+    const std::uint64_t sourceHash = get32(p + 16) | (static_cast<std::uint64_t>(get32(p + 20)) << 32);
     // Limits a picture to 16384 * 16384 pixels, 1 GiB, before anyone allocates memory from these
     // numbers. out is not touched on failure.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        // Not through reportRefused, which builds strings: this function must not throw.
+        std::fprintf(stderr, "prepared picture for source %" PRIx64 " refused: its header says %" PRIu32 " x %" PRIu32 " pixels\n",
+                     sourceHash, w, h);
+        return false;
+    }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.opaque = (get32(p + 12) & kOpaqueFlag) != 0;
-    out.sourceHash = get32(p + 16) | (static_cast<std::uint64_t>(get32(p + 20)) << 32);
+    out.sourceHash = sourceHash;
     return true;
 }
 
@@ -211,7 +249,7 @@
 // runs of the picture.
 bool decodePreparedInto(std::string_view bytes, const PreparedHeader& header, std::uint32_t* out) {
     if (bytes.size() >= kHeaderBytes && std::memcmp(bytes.data(), kMagicDeflated, 4) == 0) {
-        const std::string runs = inflatedRuns(bytes);
+        const std::string runs = inflatedRuns(bytes, header.sourceHash);
         // Goes one level deep at most, because the inflated copy carries the plain magic.
         return !runs.empty() && decodePreparedInto(runs, header, out);
     }
@@ -224,13 +262,24 @@
         const size_t count = word & ~kRepeat;
         // Checked before each write, so out is never overrun. done cannot exceed total, so the
         // subtraction does not wrap.
-        if (count > total - done) return false;
+        if (count > total - done) {
+            reportRefused(header.sourceHash,
+                          "a run of " + std::to_string(count) + " pixels where " + std::to_string(total - done) + " are left to fill");
+            return false;
+        }
         if (word & kRepeat) {
-            if (at + 4 > bytes.size()) return false;
+            if (at + 4 > bytes.size()) {
+                reportRefused(header.sourceHash, "a repeat without its pixel at byte " + std::to_string(at) + " of the plain form");
+                return false;
+            }
             std::fill_n(out + done, count, get32(bytes.data() + at));
             at += 4;
         } else {
-            if (at + count * 4 > bytes.size()) return false;
+            if (at + count * 4 > bytes.size()) {
+                reportRefused(header.sourceHash, std::to_string(count) + " separate pixels at byte " + std::to_string(at) +
+                                                     " run past the end of the plain form");
+                return false;
+            }
             std::memcpy(out + done, bytes.data() + at, count * 4);
             at += count * 4;
         }
@@ -238,7 +287,10 @@
     }
     // Missing runs leave done below total, and one to three stray bytes at the end leave at short
     // of the size; both are refused.
-    return done == total && at == bytes.size();
+    if (done == total && at == bytes.size()) return true;
+    reportRefused(header.sourceHash, "its runs fill " + std::to_string(done) + " of " + std::to_string(total) + " pixels and end at byte " +
+                                         std::to_string(at) + " of " + std::to_string(bytes.size()) + " in the plain form");
+    return false;
 }
 
 }  // namespace engine
